The row selection test always builds a catalogue of one sheet, yet PlateSelection takes a list of tables and accepts ranges that name a sheet. Chosen rows are compared by row number alone, so a row taken from the wrong sheet would look correct. Please cover catalogues of two sheets: choosing all rows, ranges on both sheets in the order asked for, a range that names no sheet being refused, and IDs that stand on one sheet or on both. A chosen row must be identified by its sheet as well as its number, and the existing cases must stay as strict as they are.

The row test builds a single table named My Books inside rowSelection, makes a one-element list of ColumnChoice for it, and passes both lists to PlateSelection. The class is clearly meant for more than that. Its constructor takes lists, its Chosen entries carry a table index beside the row index, and addRows accepts a spec such as "Books!12-40". With a single table the index can only be 0, so none of the present data rows exercises the part of the class that deals with several sheets.

The comparison has the same limit. The test turns each Chosen entry into the spreadsheet number of its row and compares a QList<int>. That is sufficient while there is one sheet, but row 2 of one sheet and row 2 of another both become 2. Simply adding a second table would therefore leave a hole: a selection that picked the right number on the wrong sheet would still pass. The expected value has to name the sheet before two-sheet cases mean anything.

I use CatalogueTable::cellName for that. It gives "Books!A12", and it quotes a sheet name that contains blanks, so the expected lists read much like the cell references already used in the expected problems. I considered pairs of table index and row number, but a failing comparison would then show bare indexes that have to be looked up. A string such as "Lent!A3" explains itself in the failure output. The column passed is 0, because both sheets keep their IDs in column A.

The second sheet is called Lent and is small: a header, Tf-12929a again, and Tf-12101a, which stands nowhere else. Repeating Tf-12929a is what allows an ID to stand on two sheets without standing twice on either of them. The name has no blank, so the unquoted form of a sheet name also appears, both in the range specs and in the expected cells. My Books keeps its six records in their present order, since the existing expectations depend on it.

The records move out of the test body into recordsOf, which returns the records for a sheet name and makes use of the existing Records alias. Each data row now lists the sheets it wants, and the body builds one table per name. An unknown name yields no records, and the documented contract of ColumnChoice::choose is to report a table without rows as Unreadable, so a misspelt sheet in a data row fails at the column check instead of quietly testing the wrong table.

The alternative is a separate test slot for catalogues with two sheets. I decide against it because it would repeat the loop over the ranges, the ID loop and the comparisons, and the two copies could drift apart. One sheet is just a shorter list, so the same body serves both. The price is that the existing data rows have to be restated with the new columns, but their ranges, IDs, problems and error texts keep their values.

The column choice check goes into a loop and still demands Outcome::Chosen, now for each table. It still passes empty names, so the columns are found by their contents as before. In Lent two of the three cells in column A are IDs, which is the same proportion as the four of six in My Books. I therefore expect the automatic choice to settle on column A there too, with the first row as the header.

Refusals need some care. The test currently infers from the error column whether a refusal is expected: an empty text means none, and any other text must be contained in the message. The contract of addRows says that a range which names no sheet is refused where there are several, with the error set, but it does not give the wording. Guessing a fragment of that message would make the test depend on something I have not established.

So I add a refused column that states the expectation directly. The body records whether addRows returned false, compares that with refused, and also requires the message to be non-empty exactly when a refusal is expected. The containment check stays, so the rows for the missing sheet and the unreadable range still demand their fragments. This is slightly stricter for those rows, because until now the return value only ended the loop and was not compared with anything.

As a first example, take the spec "3-5" on My Books alone. At present the selection is reduced to the numbers 3 and 5 and compared with that list. With the new comparison the same selection becomes "'My Books'!A3" and "'My Books'!A5". Row 4 has no ID and is absent in both forms, so the case checks the same behaviour and merely states which sheet the rows belong to.

As a second example, take "Lent!3", then "'My Books'!2-3", then "Lent!2-3" on both sheets. Reduced to numbers, the expected selection would be 3, 2, 3, 2, which does not tell the sheets apart. As cells it is "Lent!A3", "'My Books'!A2", "'My Books'!A3", "Lent!A2". This pins down three things together: rows come in the order in which they were chosen, a row met again is not repeated, and equal row numbers on different sheets do not suppress each other.

For the refusal I put an accepted range before the refused one: "Lent!2" followed by "2-3". The first range chooses a row, the second names no sheet and must be refused, and the expected selection still holds "Lent!A2". This shows that a refused range adds nothing and does not discard what was already chosen. It is also a realistic mistake for someone who names the sheet once and expects it to carry over to the next range.

The ID case asks for "Tf12101a" and then "Tf-12929a". The first is written without its dash and stands only on Lent, so "Lent!A3" is chosen. The second stands on row 2 of both sheets, so it chooses nothing and produces a problem that lists "books.csv:'My Books'!A2" and "books.csv:Lent!A2". I expect those references in the order of the tables, in the same format that the existing problem uses for two rows of one sheet.

Choosing everything is the counterpart of that case. With addAll, both copies of Tf-12929a are wanted, because a repeated ID is a problem only when it is asked for by ID. The expected list is the four books of My Books followed by the two of Lent, with no problems. The order across sheets probably follows from walking the tables in the order given, which is also the natural reading of a catalogue with several sheets. The introductory comment needs updating too, since it speaks of one small table and the test now builds whichever sheets the data row lists.

@@ -1,9 +1,9 @@
 /*
  * Checks two pieces of logic in memory, with no files, printer or child process. Qt Test runs each
  * test slot once per row of the slot of the same name ending in _data, and QFETCH reads that row's
- * columns by name. The row test builds one small table, feeds a PlateSelection from the row's
- * inputs and compares the chosen rows, the problems and the error. The option test parses an
- * argument list and compares the resulting fields with the expected ones.
+ * columns by name. The row test builds the small sheets that the row lists, feeds a PlateSelection
+ * from the row's inputs and compares the chosen cells, the problems and the error. The option test
+ * parses an argument list and compares the resulting fields with the expected ones.
  */
 #include "plateselection.h"
 #include "platesoptions.h"
@@ -29,92 +29,143 @@
 
 using Records = QList<QStringList>;
 
+// The records of the sheets that the row test can list. The header counts as row 1, so on My Books
+// Emma is row 2 and Second copy is row 6; the expected cell names such as A5 rest on this order.
+// Tf-12929a stands on both sheets, Tf-12101a on Lent alone.
+Records recordsOf(const QString &sheet)
+{
+    if (sheet == QStringLiteral("My Books"))
+        return {{"ID", "Title"},           {"Tf-12929a", "Emma"},
+                {"hf12101a", "Persuasion"}, {"", "a note"},
+                {"Uf-12929b", "First copy"}, {"Uf12929b", "Second copy"}};
+    if (sheet == QStringLiteral("Lent"))
+        return {{"ID", "Title"}, {"Tf-12929a", "Emma, lent"}, {"Tf-12101a", "Sanditon"}};
+    return {}; // a misspelt sheet: no columns can be chosen, which fails the test
+}
+
 } // namespace
 
 void PlateLogicTest::rowSelection_data()
 {
+    const QStringList oneSheet{"My Books"};
+    const QStringList twoSheets{"My Books", "Lent"};
+
+    QTest::addColumn<QStringList>("sheets");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<bool>("all");
-    QTest::addColumn<QList<int>>("chosen"); // as the spreadsheet numbers the rows
+    QTest::addColumn<QStringList>("chosen"); // the ID cells, as the spreadsheet names them
     QTest::addColumn<QStringList>("problems");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("refused"); // whether one of the ranges is refused
+    QTest::addColumn<QString>("error"); // a part of the message
 
     // Row 1 is the header and row 4 has an empty ID. Rows 5 and 6 share an ID, yet both are
     // chosen, since a repeated ID is a problem only when it is asked for by ID.
     QTest::newRow("all skips the header and the empty ID")
-        << QStringList() << QStringList() << true << QList<int>{2, 3, 5, 6} << QStringList()
+        << oneSheet << QStringList() << QStringList() << true
+        << QStringList{"'My Books'!A2", "'My Books'!A3", "'My Books'!A5", "'My Books'!A6"}
+        << QStringList() << false
         << QString();
     // Row 4 lies inside the range but has no ID, so it is left out without an error or a problem.
-    QTest::newRow("a range of one sheet") << QStringList{"3-5"} << QStringList() << false
-                                          << QList<int>{3, 5} << QStringList() << QString();
-    QTest::newRow("a named sheet") << QStringList{"'My Books'!2"} << QStringList() << false
-                                   << QList<int>{2} << QStringList() << QString();
+    QTest::newRow("a range of one sheet")
+        << oneSheet << QStringList{"3-5"} << QStringList() << false
+        << QStringList{"'My Books'!A3", "'My Books'!A5"} << QStringList() << false << QString();
+    QTest::newRow("a named sheet")
+        << oneSheet << QStringList{"'My Books'!2"} << QStringList() << false
+        << QStringList{"'My Books'!A2"} << QStringList() << false << QString();
     QTest::newRow("a sheet that is not there")
-        << QStringList{"Other!2-3"} << QStringList() << false << QList<int>() << QStringList()
-        << QStringLiteral("no sheet named 'Other'");
+        << oneSheet << QStringList{"Other!2-3"} << QStringList() << false << QStringList()
+        << QStringList() << true << QStringLiteral("no sheet named 'Other'");
     QTest::newRow("a range that does not read")
-        << QStringList{"2-x"} << QStringList() << false << QList<int>() << QStringList()
-        << QStringLiteral("--rows takes FIRST-LAST");
+        << oneSheet << QStringList{"2-x"} << QStringList() << false << QStringList()
+        << QStringList() << true << QStringLiteral("--rows takes FIRST-LAST");
     // Row 2 comes in through the range, and both spellings of Tf-12929a lead to it again, so it
     // must still appear only once.
     QTest::newRow("IDs with or without the dash, each once")
-        << QStringList{"2"} << QStringList{"hf12101a", "Tf12929a", "Tf-12929a"} << false
-        << QList<int>{2, 3} << QStringList() << QString();
+        << oneSheet << QStringList{"2"} << QStringList{"hf12101a", "Tf12929a", "Tf-12929a"}
+        << false << QStringList{"'My Books'!A2", "'My Books'!A3"} << QStringList() << false
+        << QString();
     // An ID that matches several rows chooses none of them. The dash is ignored here too:
     // Uf-12929b also finds row 6, which is written Uf12929b. Problems come in the order the IDs
     // were asked for.
     QTest::newRow("a missing ID and one on two rows")
-        << QStringList() << QStringList{"Uf-12929b", "Xf-12345a"} << false << QList<int>()
+        << oneSheet << QStringList() << QStringList{"Uf-12929b", "Xf-12345a"} << false
+        << QStringList()
         << QStringList{"Uf-12929b: stands on several rows: books.csv:'My Books'!A5 "
                        "books.csv:'My Books'!A6",
                        "Xf-12345a: not in the catalogue"}
-        << QString();
+        << false << QString();
+    // Both copies of Tf-12929a are chosen, as nobody asked for it by ID.
+    QTest::newRow("all of two sheets")
+        << twoSheets << QStringList() << QStringList() << true
+        << QStringList{"'My Books'!A2", "'My Books'!A3", "'My Books'!A5", "'My Books'!A6",
+                       "Lent!A2", "Lent!A3"}
+        << QStringList() << false << QString();
+    // Equal row numbers on two sheets are different rows, and a row met again keeps its first place.
+    QTest::newRow("ranges of two sheets, in the order asked for")
+        << twoSheets << QStringList{"Lent!3", "'My Books'!2-3", "Lent!2-3"} << QStringList()
+        << false << QStringList{"Lent!A3", "'My Books'!A2", "'My Books'!A3", "Lent!A2"}
+        << QStringList() << false << QString();
+    // The sheet of the first range does not carry over to the second. What the first range chose
+    // stays. Only the refusal is checked here, not its wording.
+    QTest::newRow("a range that names neither of two sheets")
+        << twoSheets << QStringList{"Lent!2", "2-3"} << QStringList() << false
+        << QStringList{"Lent!A2"} << QStringList() << true << QString();
+    QTest::newRow("an ID on one of two sheets and one on both")
+        << twoSheets << QStringList() << QStringList{"Tf12101a", "Tf-12929a"} << false
+        << QStringList{"Lent!A3"}
+        << QStringList{"Tf-12929a: stands on several rows: books.csv:'My Books'!A2 "
+                       "books.csv:Lent!A2"}
+        << false << QString();
 }
 
 void PlateLogicTest::rowSelection()
 {
+    QFETCH(QStringList, sheets);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, ids);
     QFETCH(bool, all);
-    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, chosen);
     QFETCH(QStringList, problems);
+    QFETCH(bool, refused);
     QFETCH(QString, error);
-    // The header counts as row 1, so Emma is row 2 and Second copy is row 6; the expected numbers
-    // and cell names such as A5 rest on this order.
-    const QList<CatalogueTable> tables{tableOf({{"ID", "Title"},
-                                                {"Tf-12929a", "Emma"},
-                                                {"hf12101a", "Persuasion"},
-                                                {"", "a note"},
-                                                {"Uf-12929b", "First copy"},
-                                                {"Uf12929b", "Second copy"}},
-                                               QStringLiteral("My Books"))};
-    QList<ColumnChoice> columns(1);
-    QString chooseError;
-    QCOMPARE(int(ColumnChoice::choose(tables.first(), {}, {}, columns.first(), chooseError)),
-             int(ColumnChoice::Outcome::Chosen));
+    QList<CatalogueTable> tables;
+    for (const QString &sheet : sheets)
+        tables += tableOf(recordsOf(sheet), sheet);
+    QList<ColumnChoice> columns(tables.size());
+    for (int i = 0; i < tables.size(); ++i) {
+        QString chooseError;
+        QCOMPARE(int(ColumnChoice::choose(tables.at(i), {}, {}, columns[i], chooseError)),
+                 int(ColumnChoice::Outcome::Chosen));
+    }
     PlateSelection selection(tables, columns);
     if (all)
         selection.addAll();
     QString rowsError;
+    bool wasRefused = false;
     // Stops at the first range refused, so that its message is still in rowsError for the checks
     // below.
     for (const QString &spec : rows) {
-        if (!selection.addRows(spec, rowsError))
+        if (!selection.addRows(spec, rowsError)) {
+            wasRefused = true;
             break;
+        }
     }
+    QCOMPARE(wasRefused, refused);
     // Every string contains the empty string, so the contains check alone would let an unexpected
-    // error pass when none is expected.
-    QCOMPARE(rowsError.isEmpty(), error.isEmpty());
+    // error pass when none is expected, and a refusal without a message when its wording is open.
+    QCOMPARE(rowsError.isEmpty(), !refused);
     QVERIFY2(rowsError.contains(error), qPrintable(rowsError));
     for (const QString &id : ids)
         selection.addId(id);
-    // A chosen entry holds indexes into the tables and their rows; these are turned into
-    // spreadsheet numbers, which differ from the indexes.
-    QList<int> numbers;
-    for (const PlateSelection::Chosen &one : selection.chosen())
-        numbers += tables.at(one.table).rows.at(one.row).number;
-    QCOMPARE(numbers, chosen);
+    // A chosen entry holds indexes into the tables and their rows; these are turned into the names
+    // of the ID cells, in column A, since a row number alone would not tell the sheets apart.
+    QStringList cells;
+    for (const PlateSelection::Chosen &one : selection.chosen()) {
+        const CatalogueTable &table = tables.at(one.table);
+        cells += CatalogueTable::cellName(table.sheet, table.rows.at(one.row).number, 0);
+    }
+    QCOMPARE(cells, chosen);
     QCOMPARE(selection.problems(), problems);
 }
 
